SplitHttpUrl recognises only a slash as the end of the host and port. When a query follows them directly, as in "localhost:8080?id=5", the query is taken as port text and lost, so the post goes to the root without its parameters and nothing reports it. Without a port, the query ends up in the host name. Such a URL should be posted to the root path with its query intact. A fragment, from "#" on, should stop being part of the host, port or path, since it is not meant for the server. Other URLs must split as they do today, and the size limits must still hold.

SplitHttpUrl finds the end of the host and port with a single strchr for '/'. If there is a slash, everything before it is the host part; if there is none, the whole remaining URL is. That rule is only right for URLs that have a path or that stop after the host and port. In URL syntax a '?' or a '#' ends the host and port just as well, and the present code knows neither character.

The worst case is the quiet one. For "localhost:8080?id=5" there is no slash, so hostPart is the full length of 19. The colon is at index 9, which makes the port text "8080?id=5", nine characters long and within the limit of 15. atoi stops at the question mark and returns 8080, and the path becomes "/". The function returns 1 and the caller gets a valid-looking target from which the parameters have vanished.

Small variations of that URL fail in different ways. With "localhost:8080?event=start" the port text is 16 characters long, so the URL is refused for exceeding the port limit. With "localhost?id=5" there is no colon, and the host comes out as "localhost?id=5", a name that probably does not resolve. If the query contains a slash, the cut falls inside the query: "example?u=http://x/y" gives the host "example?u=http", port 80 and the path "//x/y".

Fragments have the same cause plus one of their own. "localhost#top" puts the fragment into the host, while "localhost:8080/a#top" yields the path "/a#top", because the path is copied through to the end of the string. A fragment is meant for the client and does not belong in an HTTP request, so copying it into the path is wrong even when the host and port are found correctly.

So I need two boundaries: the first of '/', '?' or '#', which ends the host and port, and the first '#' after that, which ends what the server should receive. strcspn gives both directly, and it returns the length to the terminator when no such character exists. That replaces the two branches on slash with one expression, and cstring is already included.

What lies between the two boundaries is the path and query together. HttpPost takes one path argument, so the query has to travel in it; a separate output would change the signature of SplitHttpUrl, which the overlay graphics code calls too. When this text does not start with '/', it needs one in front. That covers the query case, and it also covers the empty case, where the existing rule of posting to the root falls out as a lone "/" without a branch of its own.

I prefer to fix this in SplitHttpUrl rather than rewrite the URL before it is queued. A rewrite in PostURL would miss the direct callers of the splitting function and would need to find the same boundaries anyway. I keep the text, its length and the need for a slash together in a small local struct, so the limit check and the copy cannot disagree about how long the resulting path is.

That agreement matters because the path buffer holds the maximum of 511 characters plus a terminator. The added slash has to count: a query of 510 characters, question mark included, becomes a path of 511 and fits, while one of 511 would become 512 and must be refused. The check still runs before anything is written to the outputs. The limit on the whole URL stays where it is and still counts the fragment, but the path limit now measures only what is sent, so a URL whose fragment alone pushed the path over 511 is accepted.

With the new rule, "localhost:8080?id=5" has a hostPart of 14, a port text of "8080" and a remaining text of five characters, so the result is "localhost", 8080 and "/?id=5". "example?u=http://x/y" has a hostPart of 7 and gives "example", 80 and "/?u=http://x/y". The colon in that query no longer matters, because the memchr for the colon is bounded by hostPart.

URLs with a slash before any question mark and without a fragment keep their result. For "localhost:8080/a/b" the first of the three characters is still the slash at index 14, no slash is added, and the four characters "/a/b" are copied as before. A plain host still gets "/". The port handling, including the fallback to 80 for a value below 1, needs no change, since it simply receives cleaner text.

The comment with the worked example has to follow the new names, and it should say why the query and fragment take part in finding the end of the host. The comment at the top of the file describes what SplitHttpUrl produces, so it should mention the query and the dropped fragment as well. Neither the signature nor the return values change, so callers need no adjustment.

Tests should pin down the query directly after a port and directly after a host, a query containing a slash and a colon, and a fragment after a path, after a query and after a bare host. One more useful case is "localhost#a/b", where the slash belongs to the fragment: today it gives the host "localhost#a" and the path "/b", and it should give "localhost" and "/". The pair of queries with 510 and 511 characters guards the added slash at the path limit, and the ordinary forms should be checked beside them for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Posts URLs in order of arrival from one background worker. PostURL appends to a locked queue,
  * and the worker's periodic run, or an early wake, empties it one URL at a time. SplitHttpUrl cuts
- * a URL into the host, port and path that HttpPost takes. SendURLNow goes round the queue and
- * posts on the caller's thread.
+ * a URL into the host, port and path that HttpPost takes; a query stays with the path, also when it
+ * follows the host directly, and a fragment is dropped. SendURLNow goes round the queue and posts
+ * on the caller's thread.
  */
 #include "common/CQVHttpAsyncSender.h"
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr char kScheme[] = "http://";
+// The characters that end the host and port: each starts a path, a query or a fragment.
+constexpr char kHostPartEnds[] = "/?#";
+constexpr char kFragmentStart[] = "#";
+
+// What the server is asked for: the path and query of a URL, without the fragment. text points
+// into the URL and is not zero-terminated at length.
+struct TRequestTarget {
+  const char* text;
+  std::size_t length;
+  bool needsSlash;  // the text is empty or starts with the query
+
+  // The length of the path that WriteRequestPath makes of it.
+  std::size_t PathLength() const { return length + (needsSlash ? 1 : 0); }
+};
+
+// rest is all that follows the host and port in a URL; it may be empty.
+TRequestTarget FindRequestTarget(const char* rest) {
+  TRequestTarget target;
+  target.text = rest;
+  target.length = std::strcspn(rest, kFragmentStart);
+  target.needsSlash = *rest != '/';
+  return target;
+}
+
+// path holds PathLength() characters plus the terminator.
+void WriteRequestPath(const TRequestTarget& target, char* path) {
+  if (target.needsSlash) *path++ = '/';
+  std::memcpy(path, target.text, target.length);
+  path[target.length] = '\0';
+}
 }  // namespace
 
 int SplitHttpUrl(const char* url, char* host, int* port, char* path) {
@@ -21,18 +52,18 @@
   if (std::strncmp(url, kScheme, sizeof kScheme - 1) == 0) url += sizeof kScheme - 1;
   const std::size_t length = std::strlen(url);
   if (length > kHttpUrlMaxLength) return 0;
-  const char* slash = std::strchr(url, '/');
   // For "localhost:8080/a/b" the length is 18, hostPart 14, hostLength 9, portLength 4 and
-  // pathLength 4. The colon is looked for before the slash only, so one inside the path is not
-  // taken for a port.
-  const std::size_t hostPart = slash ? static_cast<std::size_t>(slash - url) : length;
+  // target.length 4. For "localhost:8080?id=5" hostPart is 14 too, and target.length 5. The colon
+  // is looked for within hostPart only, so one inside the path, query or fragment is not taken for
+  // a port.
+  const std::size_t hostPart = std::strcspn(url, kHostPartEnds);
   const void* colon = std::memchr(url, ':', hostPart);
   const std::size_t hostLength = colon ? static_cast<std::size_t>(static_cast<const char*>(colon) - url)
                                        : hostPart;
   const std::size_t portLength = colon ? hostPart - hostLength - 1 : 0;
-  const std::size_t pathLength = slash ? length - hostPart : 0;
+  const TRequestTarget target = FindRequestTarget(url + hostPart);
   if (hostLength > kHttpUrlMaxHost || portLength > kHttpUrlMaxPortText ||
-      pathLength > kHttpUrlMaxPath) {
+      target.PathLength() > kHttpUrlMaxPath) {
     return 0;
   }
   std::memcpy(host, url, hostLength);
@@ -42,12 +73,9 @@
   portText[colon ? portLength : 0] = '\0';
   *port = std::atoi(portText);
   if (*port < 1) *port = 80;
-  // An empty request path is not valid HTTP: post to the root instead.
-  if (slash) {
-    std::memcpy(path, slash, pathLength + 1);
-  } else {
-    std::strcpy(path, "/");
-  }
+  // An empty request path is not valid HTTP, nor is one that starts with the query: both are
+  // posted to the root instead.
+  WriteRequestPath(target, path);
   return 1;
 }
 
